When two recently used case files have the same file name but lie in different folders, their entries in the menu of last projects differ only by number, so the user cannot tell which case will open. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. Entries whose name is unique in the list should stay as short as today. An ampersand in a file or folder name should appear in the menu as an ampersand instead of being taken for a keyboard shortcut marker.

In `fillMenu`, the action text consists of the entry number and `QFileInfo(path).fileName()`. The folder goes only into the tool tip and the action's data. Case files are easily named alike in folders per year or per client, and then the visible text carries nothing but the number to separate them. The tool tip is a weak substitute, because a `QMenu` shows tool tips only when that is switched on, and even then the user has to hover over each entry in turn.

Take `/faelle/2023/Fall.quon` and `/faelle/2024/Fall.quon` as entries 1 and 2. The present line produces `&1 Fall.quon` and `&2 Fall.quon`. I want `&1 Fall.quon (2023)` and `&2 Fall.quon (2024)`. If the list instead holds `Fall.quon` and `Unfall.quon`, the texts remain `&1 Fall.quon` and `&2 Unfall.quon`, since neither name needs any help.

The simplest remedy would be the full path in each text, but case folders can be deep, and the menu would become wide even when all names are distinct. Showing only the immediate parent folder is short but not sufficient: `/faelle/2023/akte/Fall.quon` and `/faelle/2024/akte/Fall.quon` would both get `akte`. So I take the end of the folder and lengthen it one part at a time until no other entry with the same file name has the same end. For this pair the result is `2023/akte` and `2024/akte`, displayed with the platform's native separators.

The search needs a definite end. It tries every depth below the number of parts in the folder, and falls back to the whole folder if none of them is distinct. A file directly in the root needs care, because splitting `/` leaves an empty last part. An empty end would already differ from every other folder, yet it would tell the user nothing. I therefore accept only a non-empty end, so such a file gets `/` as its folder, and the parentheses are never empty.

An entry must not count as its own namesake, and the same file listed twice under different spellings should not trigger a folder either, because the folder could not separate the two. `samePath` already compares cleaned absolute paths, so excluding whatever it accepts covers both cases without passing an index around. File names are compared exactly, which matches the case-sensitive comparison in `samePath`. `Fall.quon` and `fall.quon` thus count as different names and stay without a folder.

The ampersand belongs to the same change. Qt reads a single `&` in an action text as a mnemonic marker, so today a file called `A&B.quon` does not show its ampersand and looks like `AB.quon`. Folder names such as `Meier & Sohn` would bring the same problem into the new part of the text. I double the ampersands after the name and folder are joined but before the number is added. The `&` in front of the number must remain single, because it gives the entry its shortcut.

Nothing else about the action needs to change. The tool tip, the data and the `commandId` property are set from `path` and `n` as before, so code that picks an entry by command id is unaffected. Callers go through `LastProjects::fillMenu`, whose signature stays. Only code that reads the action text would notice the difference, and only for shared names or names with an ampersand. The helpers can live in the unnamed namespace, and the search needs `<algorithm>` for `std::none_of`.

A test should fill a menu from two equal names in different folders and check both texts, then repeat it with equal parent folders so that a second part is needed. It should also pin a list of unique names to the plain text, a root-level file beside a namesake, and an ampersand that arrives doubled while the one before the number stays single. The expected folder text should pass through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -2,7 +2,8 @@
  * Keeps a short list of case file paths in the ini and turns it into numbered menu actions. The
  * list is read afresh through entries() on each use, and both record() and remove() write it back
  * whole through store(), so no copy lives between calls. Numbers count from 1 in the ini keys, the
- * menu and the command ids, while the string list counts from 0.
+ * menu and the command ids, while the string list counts from 0. The menu shows file names, and
+ * adds the end of the folder where several entries share a name.
  */
 #include <mainapp/caseopen/lastprojects.h>
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,44 @@
 bool samePath(const QString& a, const QString& b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The shortest end of the path's folder that no other entry with the same file name has; empty
+// when the file name is unique in the list.
+QString folderHint(const QStringList& list, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& other : list)
+        if (QFileInfo(other).fileName() == name && !samePath(other, path))
+            others << QDir::cleanPath(QFileInfo(other).absolutePath());
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const int parts = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        // The last part of a root folder is empty and would tell the user nothing.
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        if (!tail.isEmpty() && std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return other.section(QLatin1Char('/'), -depth) == tail;
+            }))
+            return tail;
+    }
+    return folder;
+}
+
+// The action text of entry n: "&1 name", or "&1 name (folder)" for a name that occurs repeatedly.
+QString menuText(const QStringList& list, int n)
+{
+    const QString path = list.at(n - 1);
+    QString text = QFileInfo(path).fileName();
+    const QString hint = folderHint(list, path);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(hint));
+    // Only the number is a mnemonic; an ampersand of the name itself has to be doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(text);
 }
 
 void store(const QStringList& list)
@@ -135,7 +176,7 @@
     const QStringList list = entries();
     for (int n = 1; n <= list.size(); ++n) {
         const QString path = list.at(n - 1);
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+        QAction* action = menu->addAction(menuText(list, n));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setData(path);
         action->setProperty("commandId", int(commandFor(n)));
